The sign-in and account creation tests count the requests a form sends, but never look at what is inside them. A form that left the spaces around a name, or quietly trimmed a password, could still pass. I'd like these tests to check the values that reach the fake server: the name without its surrounding spaces and the password exactly as typed, for both forms. They should also check that the corrected account form sends its other values again, and that a second click during an unanswered creation sends no second request. A failed check should show the body that was sent.

The fixture has one way to look at traffic, `posts()`. It walks `server.requests()` and adds 1 for each request whose method is POST and whose path matches. That answers whether a form sent something, but not what it sent. The body of each recorded request is already there and goes unread.

This matters most where the server's answer is scripted. In the account creation test, the 201 reply comes from `scriptOnce`, so it is returned whatever the body holds. The test then checks the location and the snack text, and both come from the reply and the app's handling of it. A form that lost the username on its second submission, and still got past its local checks, would pass those lines.

The sign-in side has a milder form of the same problem. The refusal and the later arrival at "/dashboard" do depend on the submitted values, since the fake decides between them. Yet they only tell me that the fake accepted or refused the values. If the fake were lenient about spaces, an untrimmed name would look the same from the test. Reading the body removes that dependence.

The program's own contract is clear about what should arrive. `AuthRepository::login` is documented as trimming the login text and sending the password as typed, and `registerAccount` as trimming name, username and e-mail, with the password left out of that list. These tests drive the real screens over the real client, so they are a good place to confirm that typed text survives the whole route in that form.

I add a helper, `lastSent()`, which takes the same short path as `posts()` and gives the JSON body of the newest matching request. I prefer this to returning every body, because each check follows a submission and concerns that submission alone. When no request came, the result stays a null JSON value. Iterating over null yields no elements, so a positive check on it fails cleanly instead of indexing into an empty list.

The second helper, `carries()`, asks whether some top-level string field equals a given value exactly. I deliberately leave the field names out of it. They belong to the API contract, which the fake server and the repository's own tests probably already hold, and repeating them here would tie a screen test to the wire format. The cost is that a value under the wrong key is not noticed by `carries()` itself, which I accept for this purpose. I also assume the bodies are flat JSON objects, as is usual for such calls; this still has to be confirmed when the tests run.

`carries()` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that false was expected to be true, and whoever reads it would have to rerun the test to learn what was sent. With the result type, the message includes the value looked for and the dumped body. I fill in the success message too, because `EXPECT_FALSE` prints it when a value is present that should not be. The bodies contain only the made-up credentials of the tests, so printing them is harmless.

In the existing sign-in test, the name is typed as " anna " with a space on each side. Today the test moves from the refusal text straight to the next attempt. With the new lines, the body of the refused attempt has to carry "anna" and "wrong", and must not carry " anna ". After the successful attempt, the newest body has to carry "anna" and "secret". This separates the two submissions, because `lastSent()` reads the later one.

A password with spaces deserves its own test, because trimming one is an easy mistake when the field beside it is trimmed. Take the password " secret ". If the form trimmed it, the fake would receive "secret", which it accepts, and the user would be signed in with a password they did not type; the present checks would not notice. In the new test the attempt must end in the "did not match" refusal at "/login", with " secret " in the body and "secret" absent. The same form then signs in with "secret", which shows that the spaces alone caused the refusal.

For account creation, I check the refused body for the taken email, and then the body of the resubmission for all four values: "Anna Two", "anna2", "anna2@example.com" and "12345678". I also expect exactly two posts at that point, one per submission. Together these show that the form kept its other values through the 422, which the scripted 201 cannot prove.

A separate creation test types the name as "  Anna Two " and the password as " 12345678 ". Its reply is again a scripted 201 without tokens, so the test ends on the sign-in page, an outcome the neighbouring test already relies on. The body must carry "Anna Two" and " 12345678 ", and must not carry "12345678". The password is long enough with or without its spaces, so the local minimum length cannot interfere. I type the username and email without spaces, which keeps this test about one trimmed field and one untouched field.

The unanswered creation currently ends with a check that the button is disabled. That is a property of the button, whereas the user cares that a second click does not create a second account. I therefore wait until the first request has been recorded, click again, and expect the count to stay at 1. The hanging reply is scripted once only, so a second request would get an ordinary answer, and the form would probably leave its busy state. For that reason I also check that the ring is still shown and the location is still "/register".

Proving that something does not happen needs some time to pass. A second request would leave only once the event loop runs, so a count taken directly after the click could pass even with a broken button. A short `QTest::qWait` lets such a request go out and be recorded. A fixed wait is not elegant, but no signal marks a request that never starts, and 200 milliseconds is a small cost in one test. A very slow machine could at worst miss a fault here; it could not fail a correct form.

Elsewhere, timing needs no extra care. Each body is read after the app has reacted to the reply, so the server has already received the request. The existing checks all stay as they are, and `posts()` keeps its behaviour. The one new include is the JSON library's header, which I name directly because the helpers now use its type in their signatures.

@@ -8,6 +8,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "budget/app/env.h"
 #include "budget/qml/budget_app_model.h"
@@ -84,6 +85,25 @@
         for (const auto& r : server.requests()) n += r.method == "POST" && r.path == "/api/v1" + path;
         return n;
     }
+    // The JSON body of the newest POST request to a path, given as for posts(); null when none
+    // came.
+    nlohmann::json lastSent(const std::string& path) {
+        nlohmann::json body;
+        for (const auto& r : server.requests()) {
+            if (r.method == "POST" && r.path == "/api/v1" + path) body = r.json();
+        }
+        return body;
+    }
+    // Whether a top-level field of the body holds exactly `value`, spaces included. The field names
+    // are the API's business, so they are not looked at; a failed check prints the whole body.
+    static ::testing::AssertionResult carries(const nlohmann::json& body, const std::string& value) {
+        for (const auto& field : body) {
+            if (field.is_string() && field.get<std::string>() == value) {
+                return ::testing::AssertionSuccess() << "\"" << value << "\" is in " << body.dump();
+            }
+        }
+        return ::testing::AssertionFailure() << "\"" << value << "\" is not in " << body.dump();
+    }
 
     // Members are destroyed in reverse order: the QML goes before the objects it is bound to, the
     // model before the scope it points to, and this list last, as the scope's link callback writes
@@ -117,11 +137,40 @@
     // local message.
     ASSERT_TRUE(waitUntil([&] { return text("auth-error").contains("did not match"); }));
     EXPECT_EQ(text("auth-error"), "\u26A0 Those details did not match a Zavrik ID account.");
+    // The name was typed with a space on each side and goes out without them.
+    const nlohmann::json refused = lastSent("/auth/login");
+    EXPECT_TRUE(carries(refused, "anna"));
+    EXPECT_FALSE(carries(refused, " anna "));
+    EXPECT_TRUE(carries(refused, "wrong"));
 
     type("login-password", "secret");
     click("login-submit");
     ASSERT_TRUE(waitUntil([&] { return app.location() == "/dashboard"; }));
     EXPECT_TRUE(waitUntil([&] { return shown("dashboard"); }));
+    const nlohmann::json accepted = lastSent("/auth/login");
+    EXPECT_TRUE(carries(accepted, "anna"));
+    EXPECT_TRUE(carries(accepted, "secret"));
+}
+
+TEST_F(BudgetSignIn, SignInSendsThePasswordAsTyped) {
+    load();
+    ASSERT_TRUE(waitUntil([&] { return shown("login"); }));
+
+    // Spaces belong to a password: trimmed, this one would be right and sign in.
+    type("login-id", "anna");
+    type("login-password", " secret ");
+    click("login-submit");
+    ASSERT_TRUE(waitUntil([&] { return text("auth-error").contains("did not match"); }));
+    EXPECT_EQ(app.location(), "/login");
+    const nlohmann::json spaced = lastSent("/auth/login");
+    EXPECT_TRUE(carries(spaced, " secret "));
+    EXPECT_FALSE(carries(spaced, "secret"));
+
+    // The same form without those spaces signs in, so they alone were refused.
+    type("login-password", "secret");
+    click("login-submit");
+    ASSERT_TRUE(waitUntil([&] { return app.location() == "/dashboard"; }));
+    EXPECT_TRUE(carries(lastSent("/auth/login"), "secret"));
 }
 
 TEST_F(BudgetSignIn, RegisterShowsLocalAndServerFieldErrorsAndA201LandsOnSignIn) {
@@ -156,6 +205,7 @@
     // old error is gone.
     EXPECT_EQ(text("register-password-note"), "At least 8 characters");
     EXPECT_FALSE(shown("auth-error"));
+    EXPECT_TRUE(carries(lastSent("/auth/register"), "anna@example.com"));
 
     // Created without tokens: the message as a snack, then the sign-in page.
     server.scriptOnce("POST", "/auth/register", testkit::Reply::json(201, {{"message", "Check your inbox first."}}));
@@ -165,6 +215,35 @@
     ASSERT_TRUE(waitUntil([&] { return app.location() == "/login"; }));
     EXPECT_TRUE(snacks.showing());
     EXPECT_EQ(snacks.text(), "Check your inbox first.");
+    // The scripted answer comes whatever was sent, so the body has to show that the new email went
+    // out together with the values kept from the refused attempt.
+    const nlohmann::json corrected = lastSent("/auth/register");
+    EXPECT_TRUE(carries(corrected, "Anna Two"));
+    EXPECT_TRUE(carries(corrected, "anna2"));
+    EXPECT_TRUE(carries(corrected, "anna2@example.com"));
+    EXPECT_TRUE(carries(corrected, "12345678"));
+    EXPECT_EQ(posts("/auth/register"), 2u);
+}
+
+TEST_F(BudgetSignIn, RegisterSendsTheNameTrimmedAndThePasswordAsTyped) {
+    load();
+    click("login-to-register");
+    ASSERT_TRUE(waitUntil([&] { return shown("register"); }));
+
+    server.scriptOnce("POST", "/auth/register", testkit::Reply::json(201, {{"message", "Check your inbox first."}}));
+    type("register-name", "  Anna Two ");
+    type("register-username", "anna2");
+    type("register-email", "anna2@example.com");
+    // Long enough with or without its spaces, so the local length check plays no part.
+    type("register-password", " 12345678 ");
+    click("register-submit");
+    ASSERT_TRUE(waitUntil([&] { return app.location() == "/login"; }));
+
+    const nlohmann::json body = lastSent("/auth/register");
+    EXPECT_TRUE(carries(body, "Anna Two"));
+    EXPECT_FALSE(carries(body, "  Anna Two "));
+    EXPECT_TRUE(carries(body, " 12345678 "));
+    EXPECT_FALSE(carries(body, "12345678"));
 }
 
 TEST_F(BudgetSignIn, BothFormsOpenThePrivacyPageSayWhereToResetAndShowTheirRing) {
@@ -202,6 +281,16 @@
     ASSERT_TRUE(waitUntil([&] { return shown("register-busy"); }));
     // The button must stay visible while disabled, as shownItem() gives null for a hidden one.
     EXPECT_FALSE(shownItem("register-submit")->isEnabled());
+
+    // A second click while waiting sends nothing. Only the first request hangs; another one would
+    // be answered.
+    ASSERT_TRUE(waitUntil([&] { return posts("/auth/register") == 1; }));
+    click("register-submit");
+    // Gives a wrongly started request the time to reach the server.
+    QTest::qWait(200);
+    EXPECT_EQ(posts("/auth/register"), 1u);
+    EXPECT_TRUE(shown("register-busy"));
+    EXPECT_EQ(app.location(), "/register");
 }
 
 }  // namespace
